The log tab tests compare rows mostly by message alone. No test reads the level or the timestamp role, a row meant to show the time alone could show the wrong time unnoticed, and the date check takes any time containing "26" for a date. Entries arriving while the errors-only filter is chosen, and a clear that does not come from the button, are untested too. We want the listed rows compared in full with the log behind them, including while the log changes under each filter and when a new row takes over the day's date. The view itself must not change.

The log tab makes a simple promise: its rows are the entries of the store that pass the filter, newest first, each with its message, level, stamp and possibly a help link. The present checks sample that promise. The ordering test collects only the display text of each row, the date test collects messages and a list of booleans, and the live test counts rows and signals. Each of them can pass while another part of the same row is wrong.

The weakest of these checks is the one on dates. The lambda `isTimeOnly` calls a stamp time-only when it contains neither "2026" nor "26". It therefore says what the text lacks and nothing about what the text holds. Its own comment admits the other side of the problem, namely that an entry at 10:26 would be taken for a dated one. The test data has to avoid certain minutes for the check to work at all.

Take `i2`, logged at 10:00 on 2 March, which is row 3 under the `all` filter. If the model printed 11:00 for it, the stamp would still contain no "26", `isTimeOnly` would return true, and the comparison with `{false, false, true, true, false}` would pass. With the new check the expected text is `platform::formatMediumTime` of the entry's own date, so a stamp for 11:00 is unequal and the failure names row 3.

Now take an entry at 09:26 that sits below a later row of the same day. Its correct stamp is the time alone, but that text contains "26", so `isTimeOnly` returns false and a correct model would fail the test. Comparing the whole stamp with the formatted time gives true for it. I use exactly this time in one of the new cases, so that the old limitation cannot return unnoticed.

My approach is one helper that works out the expected list from the store and compares every row with it. `expectedRows` takes the store's entries, keeps those at or above the filter's least level, puts later arrivals first and then sorts stably by descending date. The stable sort matters for entries of the same moment, because the ordering test already requires the later arrival to be above. `rowsFollowStore` then compares the id, the message, the level role, the link role and the stamp.

I could instead add a few more expectations to each test, one for the level here and one for the stamp there. That would repeat the same loop in many places, and the next role would be forgotten again. I could also ask the store for its filtered entries through the overload with a minimum level, but then the expectation would lean on more of the program's own filtering. The helper compares levels itself, which keeps the check independent at little cost.

A computed expectation has its own danger: if the helper and the model shared a mistake, they would agree with each other. For that reason the literal lists stay, and both new tests state the expected messages by hand at every step. The helper adds depth to those lists and does not replace them. The date test also keeps its literal flags, now computed by `timeOnlyRows` from the exact time text.

For dated rows I check the start and the end of the stamp and not one complete string. The start has to be the short date followed by a space, and the end has to be a space followed by the time. These are the same two properties that the date test already asks of its oldest row, so I extend a known rule to the other rows without inventing a separator. In the locale loop the helper runs inside the `LocaleScope`, so both sides are formatted in one locale.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros internally. The failure is then reported at the line that called the helper, and the caller can append its own context, such as the name of the step or the locale. The message gives the row number and the raw value of the filter, which is enough to find the entry. It stops at the first wrong row, because one misplaced row usually makes the rows after it wrong as well.

`viewFollowsStore` adds what the view contributes beyond its model. The model's filter must be the selected filter, the empty text must show exactly when no row is listed, and the clear button must be enabled exactly when the store holds an entry. The last two differ on purpose: with a single info entry under `errorOnly` the empty text shows, yet there is something to clear. The test after closing the library uses only the row comparison, since the rows are its subject.

The first new test concerns the date while rows arrive. The model promises the date on the top row of each day, so a row that was dated becomes time-only once a newer row of that day covers it. With `w1` alone the flags are `{false}`, and after `i1` at 18:00 they are `{false, true}`. A late entry at 20:00 on the first day, arriving after rows of the second day, has to take the date from `i1`. Changing to `warnAndError` then removes `i1`, and the late row remains the dated one.

The second new test keeps the view on one filter for a whole sequence of changes, and does so for each of the three filters. It matters that the filter does not change between the steps, because choosing a filter probably rebuilds the rows and would hide an error in the live path. The model is known to keep track of how much of the store it has already seen. An entry that the filter drops, a late entry and a clear are the events where such bookkeeping can go wrong.

The clear in that sequence goes directly to the store, whereas the live test clears through the button. The list, the empty text and the button then have to react to the store alone. After it the log is refilled with `w2`, which is older than most of what was cleared, and `e2` of the same moment. Under `errorOnly` the list must be empty after `w2` and hold only `e2` afterwards. At the end I go through all the filters, so entries that arrived while hidden have to appear.

In the remaining tests the helper joins the checks that are there. The live test also names its two messages, since a count of 2 does not say which two rows they are. The help-link test and the two tests on a real library compare their lists in full, and the integrity check's findings are compared under each filter. `std::stable_sort` and `std::optional` need their headers. No program code changes, and nothing here compares an entry with the current clock, because the expected stamp comes from the date stored in the entry.

@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,101 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.timestampText(row));
     return result;
+}
+
+// The messages as the list shows them, top row first.
+QStringList messagesOf(const UserLogListModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.index(row).data().toString());
+    return result;
+}
+
+// One flag for each row, true where the stamp is exactly the time of the entry and nothing more.
+QList<bool> timeOnlyRows(const UserLogListModel &model)
+{
+    QList<bool> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.timestampText(row)
+                      == platform::formatMediumTime(model.entryAt(row).date));
+    return result;
+}
+
+UserLogLevel leastLevel(UserLogFilter filter)
+{
+    if (filter == UserLogFilter::errorOnly)
+        return UserLogLevel::error;
+    return filter == UserLogFilter::warnAndError ? UserLogLevel::warn : UserLogLevel::info;
+}
+
+// What the list should hold, worked out from the store without the model: newest first, and of
+// two entries of the same moment the later arrival first. Prepending puts later arrivals in front
+// and the stable sort leaves them there.
+QList<UserLogEntry> expectedRows(const UserLogStore &store, UserLogFilter filter)
+{
+    QList<UserLogEntry> result;
+    for (const UserLogEntry &e : store.entries())
+        if (e.level >= leastLevel(filter))
+            result.prepend(e);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const UserLogEntry &a, const UserLogEntry &b) { return a.date > b.date; });
+    return result;
+}
+
+// Compares every row with the entry that belongs there: identity, message, level, link and stamp.
+// Stops at the first wrong row, since one misplaced row makes those below it wrong as well.
+::testing::AssertionResult rowsFollowStore(const UserLogListModel &model)
+{
+    const QList<UserLogEntry> expected = expectedRows(*model.store(), model.filter());
+    const std::string filter = rawValue(model.filter()).toStdString();
+    if (model.rowCount() != expected.size())
+        return ::testing::AssertionFailure() << model.rowCount() << " rows under " << filter
+                                             << " instead of " << expected.size();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const UserLogEntry &want = expected.at(row);
+        const QModelIndex index = model.index(row);
+        auto failure = [&] {
+            return ::testing::AssertionFailure() << "row " << row << " under " << filter << ", \""
+                                                 << want.message.toStdString() << "\": ";
+        };
+        if (model.entryAt(row).id != want.id)
+            return failure() << "holds \"" << model.entryAt(row).message.toStdString() << '"';
+        if (index.data().toString() != want.message)
+            return failure() << "shows \"" << index.data().toString().toStdString() << '"';
+        if (index.data(UserLogListModel::levelRole).toInt() != int(want.level))
+            return failure() << "has another level";
+        const QUrl link
+            = want.userInfo.userType() == QMetaType::QUrl ? want.userInfo.toUrl() : QUrl();
+        if (index.data(UserLogListModel::linkRole).toUrl() != link)
+            return failure() << "has another link";
+        const QString stamp = model.timestampText(row);
+        const QString time = platform::formatMediumTime(want.date);
+        const bool dated = row == 0 || expected.at(row - 1).date.date() != want.date.date();
+        const bool right = dated
+            ? stamp.startsWith(QKShortDateTransformer::stringFromDate(want.date) + u' ')
+                && stamp.endsWith(u' ' + time)
+            : stamp == time;
+        if (!right || index.data(UserLogListModel::timestampRole).toString() != stamp)
+            return failure() << "is stamped \"" << stamp.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows, and what the view adds to them: the empty text goes by the rows, the clear button by
+// the whole log.
+::testing::AssertionResult viewFollowsStore(const LogSettingsView &view)
+{
+    const UserLogListModel &model = *view.model();
+    if (model.filter() != view.selectedFilter())
+        return ::testing::AssertionFailure() << "the list uses another filter than the view";
+    if (view.showsEmptyText() != (model.rowCount() == 0))
+        return ::testing::AssertionFailure() << "empty text wrong for " << model.rowCount()
+                                             << " rows";
+    if (view.clearButton()->isEnabled() == model.store()->entries().isEmpty())
+        return ::testing::AssertionFailure() << "clear button wrong for "
+                                             << model.store()->entries().size() << " entries";
+    return rowsFollowStore(model);
 }
 
 // Each filter has to come back from its own raw value, while near misses such as a shortened name
@@ -135,11 +232,6 @@
           entry(UserLogLevel::info, QStringLiteral("i3"), QStringLiteral("2026-03-03T00:10:00"))})
         store->append(e);
     UserLogListModel model(store);
-    // Recognises a date by its year, written with four or two digits. This works because none of
-    // the times above contains a 26; an entry at 10:26 would be taken for a dated one.
-    auto isTimeOnly = [&](const QString &stamp) {
-        return !stamp.contains(QString::number(2026)) && !stamp.contains(QStringLiteral("26"));
-    };
     struct Case
     {
         UserLogFilter filter;
@@ -159,14 +251,9 @@
     // replaces the rows and stamps of the filter before.
     for (const Case &c : cases) {
         model.setFilter(c.filter);
-        QStringList messages;
-        QList<bool> timeOnly;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            messages.append(model.entryAt(row).message);
-            timeOnly.append(isTimeOnly(model.timestampText(row)));
-        }
-        EXPECT_EQ(messages, c.messages) << rawValue(c.filter).toStdString();
-        EXPECT_EQ(timeOnly, c.timeOnly) << stamps(model).join(" | ").toStdString();
+        EXPECT_EQ(messagesOf(model), c.messages) << rawValue(c.filter).toStdString();
+        EXPECT_EQ(timeOnlyRows(model), c.timeOnly) << stamps(model).join(" | ").toStdString();
+        EXPECT_TRUE(rowsFollowStore(model));
     }
     // The last case left a single row. The checks below read row 4, which is w1, the oldest entry,
     // and exists only with all five rows listed.
@@ -184,7 +271,50 @@
         EXPECT_TRUE(shown.timestampText(4).startsWith(
             QKShortDateTransformer::stringFromDate(QDate(2026, 3, 1).startOfDay()) + u' '))
             << name << ": " << shown.timestampText(4).toStdString();
-    }
+        EXPECT_TRUE(rowsFollowStore(shown)) << name;
+    }
+}
+
+// The date belongs to the top row of a day, so a row that arrives above the others of its day
+// takes the date over and the row it covers keeps the time alone. The cases build on each other.
+TEST(UserLogListModel, AnArrivingRowTakesTheDateOverFromTheRowsOfItsDay)
+{
+    auto store = std::make_shared<UserLogStore>();
+    UserLogListModel model(store);
+    struct Case
+    {
+        UserLogEntry added;
+        QStringList messages;
+        QList<bool> timeOnly;
+    };
+    const Case cases[] = {
+        // The minutes read like the year, which must not make a time pass for a date.
+        {entry(UserLogLevel::warn, "w1", "2026-03-01T09:26:00"), {"w1"}, {false}},
+        {entry(UserLogLevel::info, "i1", "2026-03-01T18:00:00"), {"i1", "w1"}, {false, true}},
+        // A new day begins: the top row of the day before keeps its date.
+        {entry(UserLogLevel::error, "e2", "2026-03-02T00:05:00"),
+         {"e2", "i1", "w1"},
+         {false, false, true}},
+        {entry(UserLogLevel::info, "i2", "2026-03-02T00:05:00"),
+         {"i2", "e2", "i1", "w1"},
+         {false, true, false, true}},
+        // A late row takes the date over in the middle of the list.
+        {entry(UserLogLevel::warn, "late", "2026-03-01T20:00:00"),
+         {"i2", "e2", "late", "i1", "w1"},
+         {false, true, false, true, true}},
+    };
+    for (const Case &c : cases) {
+        store->append(c.added);
+        EXPECT_EQ(messagesOf(model), c.messages);
+        EXPECT_EQ(timeOnlyRows(model), c.timeOnly) << stamps(model).join(" | ").toStdString();
+        EXPECT_TRUE(rowsFollowStore(model));
+    }
+    // Without the info rows e2 is the top of its day, and late still is of the day before.
+    model.setFilter(UserLogFilter::warnAndError);
+    EXPECT_EQ(messagesOf(model), QStringList({"e2", "late", "w1"}));
+    EXPECT_EQ(timeOnlyRows(model), QList<bool>({false, false, true}))
+        << stamps(model).join(" | ").toStdString();
+    EXPECT_TRUE(rowsFollowStore(model));
 }
 
 // The place of a row comes from the time of its entry, not from its arrival: b, dated 2 March, is
@@ -199,14 +329,9 @@
     store->append(
         entry(UserLogLevel::warn, QStringLiteral("a"), QStringLiteral("2026-03-01T10:00:00")));
     LogSettingsView view(nullptr, store);
-    const QAbstractItemModel *model = view.model();
-    auto messages = [&] {
-        QStringList result;
-        for (int row = 0; row < model->rowCount(); ++row)
-            result.append(model->index(row, 0).data().toString());
-        return result;
-    };
-    EXPECT_EQ(messages(), QStringList({"b", "a"}));
+    const UserLogListModel *model = view.model();
+    EXPECT_EQ(messagesOf(*model), QStringList({"b", "a"}));
+    EXPECT_TRUE(viewFollowsStore(view));
     int insertedAtTop = 0;
     // The comparison adds 0 or 1, so this counts the inserts that begin at row 0. Entries c and d
     // land there and "late" goes to row 2, which makes the 2 expected below. The count is read
@@ -229,11 +354,90 @@
     };
     for (const Case &c : cases) {
         store->append(c.added);
-        EXPECT_EQ(messages(), c.rows) << c.added.message.toStdString();
+        EXPECT_EQ(messagesOf(*model), c.rows) << c.added.message.toStdString();
+        EXPECT_TRUE(viewFollowsStore(view)) << c.added.message.toStdString();
     }
     EXPECT_EQ(insertedAtTop, 2);
     store->info(QStringLiteral("now"));
-    EXPECT_EQ(messages().constFirst(), QStringLiteral("now"));
+    EXPECT_EQ(messagesOf(*model).constFirst(), QStringLiteral("now"));
+    EXPECT_TRUE(viewFollowsStore(view));
+}
+
+// The view stays on one filter while the log changes under it, and after each step the list has to
+// be what the store then holds for that filter. The filter is left alone between the steps, so
+// that no change of filter can refresh a list that had fallen behind.
+TEST(LogSettingsView, TheListFollowsTheChangesOfTheLogUnderEachFilter)
+{
+    struct Step
+    {
+        const char *what;
+        // No entry stands for a clear.
+        std::optional<UserLogEntry> added;
+        // The messages listed after the step, under each filter.
+        QStringList all;
+        QStringList warnAndError;
+        QStringList errorOnly;
+
+        const QStringList &under(UserLogFilter filter) const
+        {
+            if (filter == UserLogFilter::errorOnly)
+                return errorOnly;
+            return filter == UserLogFilter::warnAndError ? warnAndError : all;
+        }
+    };
+    const Step steps[] = {
+        {"info", entry(UserLogLevel::info, "i1", "2026-03-01T09:00:00"), {"i1"}, {}, {}},
+        {"warning",
+         entry(UserLogLevel::warn, "w1", "2026-03-01T10:00:00"),
+         {"w1", "i1"},
+         {"w1"},
+         {}},
+        {"error",
+         entry(UserLogLevel::error, "e1", "2026-03-02T08:00:00"),
+         {"e1", "w1", "i1"},
+         {"e1", "w1"},
+         {"e1"}},
+        {"late info",
+         entry(UserLogLevel::info, "i0", "2026-02-28T23:00:00"),
+         {"e1", "w1", "i1", "i0"},
+         {"e1", "w1"},
+         {"e1"}},
+        {"late error",
+         entry(UserLogLevel::error, "e0", "2026-03-01T09:30:00"),
+         {"e1", "w1", "e0", "i1", "i0"},
+         {"e1", "w1", "e0"},
+         {"e1", "e0"}},
+        // The store is cleared directly, not through the button of the view.
+        {"clear", std::nullopt, {}, {}, {}},
+        // Older than most of what was cleared, which must not matter any more.
+        {"refill", entry(UserLogLevel::warn, "w2", "2026-03-01T07:00:00"), {"w2"}, {"w2"}, {}},
+        {"same moment",
+         entry(UserLogLevel::error, "e2", "2026-03-01T07:00:00"),
+         {"e2", "w2"},
+         {"e2", "w2"},
+         {"e2"}},
+    };
+    for (UserLogFilter filter : filters()) {
+        auto store = std::make_shared<UserLogStore>();
+        LogSettingsView view(nullptr, store);
+        view.setSelectedFilter(filter);
+        for (const Step &step : steps) {
+            if (step.added)
+                store->append(*step.added);
+            else
+                store->clear();
+            EXPECT_EQ(messagesOf(*view.model()), step.under(filter))
+                << step.what << " under " << rawValue(filter).toStdString();
+            EXPECT_TRUE(viewFollowsStore(view)) << step.what;
+        }
+        // What arrived while one filter hid it appears under the next.
+        for (UserLogFilter next : filters()) {
+            view.setSelectedFilter(next);
+            EXPECT_EQ(messagesOf(*view.model()), std::rbegin(steps)->under(next))
+                << rawValue(filter).toStdString() << " to " << rawValue(next).toStdString();
+            EXPECT_TRUE(viewFollowsStore(view));
+        }
+    }
 }
 
 // Logging into a live view adds rows singly and never resets the model. With warnAndError chosen,
@@ -262,6 +466,9 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(store->warningAndErrorCount(), 2);
     EXPECT_TRUE(store->hasWarningsOrErrors());
+    EXPECT_EQ(messagesOf(*view.model()),
+              QStringList({"A file could not be read", "Exchange rates could not be loaded"}));
+    EXPECT_TRUE(viewFollowsStore(view));
 
     struct Case
     {
@@ -314,6 +521,7 @@
     EXPECT_EQ(model->index(0).data(UserLogListModel::linkRole).toUrl(), help);
     EXPECT_FALSE(model->index(1).data(UserLogListModel::linkRole).isValid());
     EXPECT_FALSE(model->index(2).data(UserLogListModel::linkRole).isValid());
+    EXPECT_TRUE(viewFollowsStore(view));
 
     QListView *list = view.listView();
     // A click on the message is no click on the link.
@@ -472,6 +680,12 @@
         EXPECT_FALSE(text.contains(QStringLiteral(" = ")) || text.contains(u"info.json"))
             << text.toStdString();
     }
+    // The findings came through the log handler and not from a test, and are listed by the same
+    // rules.
+    for (UserLogFilter filter : filters()) {
+        view.setSelectedFilter(filter);
+        EXPECT_TRUE(viewFollowsStore(view));
+    }
     // The failure has to be logged at a level that passes this filter, and the "Checked" line at
     // one that does not.
     view.setSelectedFilter(UserLogFilter::warnAndError);
@@ -496,6 +710,7 @@
     // Lets the event loop run, so that events posted by the close are handled before the rows are
     // checked.
     QTest::qWait(20);
+    EXPECT_TRUE(rowsFollowStore(*view.model()));
     EXPECT_TRUE(rowsContain(view, u"Before closing"));
     QTest::mouseClick(view.verifyButton(), Qt::LeftButton);
     if (import) {
